Several list actions in the site dialog drop input or do nothing without telling anyone. A typed extension that is already listed vanishes, an import or a tree selection leaves out entries it considers present, an extension or command delete can be ignored, and a mirror site that matches no menu item looks the same as none. Please make these outcomes traceable through a Qt logging category named sitedialog.lists. Its debug output should be off by default and say what was offered, added, left out or ignored, and why. What the dialog does and shows must stay as it is.

The handlers in this file make small decisions and then discard the evidence. AddExtensions passes the result of ExtensionsToAdd straight to Append, and the import and browse handlers do the same with MissingEntries. If the engine filters out everything, the list simply does not change. Somebody trying to find out why an entry did not arrive cannot tell a duplicate from a handler that never ran.

The delete handlers have the same problem. DeleteExtensionClick acts only when there is a current item and that item is also selected, and its comment says that no message is shown otherwise. Two different causes, no current item and a current item that is not selected, therefore look identical. Button8Click ignores the bool that DeleteSelectedItems returns, so a command delete with nothing selected leaves no trace either.

The mirror menu hides something more interesting. MirrorMenu checks the item whose caption equals the mirror text, and falls back to item 0 when there is none. Item 0 is the STR_NONE entry. A mirror text naming a site that is no longer in the list therefore gives the same checked item as a blank text, although emirrorsite still holds the name.

I do not want to answer this with more message boxes. The silence of these handlers is deliberate according to the comments, and a box would change how the dialog behaves. The need is diagnostic, so the output belongs in the log. Qt is already the toolkit here, and QLoggingCategory gives a named switch without any new setting or interface of our own.

I create the category with QtInfoMsg as its lowest enabled level and write only debug messages. By default nothing is printed, and the rule sitedialog.lists.debug=true turns the messages on. I choose debug over warning because none of these outcomes is a fault of the program. A duplicate that is dropped is the correct result, and a warning would add noise to ordinary use and to test output.

The import and browse handlers need the same report, so one helper, LogOffer, serves both. It receives the offered entries and the ones MissingEntries returned, and works out the remainder. MissingEntries is documented to keep the candidates' order and to return each entry once. The result is thus a subsequence of the input, and a single pass with one index separates the two groups. A plain contains test would be shorter, but it would miss an entry that is offered twice, because the second copy would appear to have been added.

Take an import into a list holding .gif and .txt, where the dialog returns .gif, .png and .txt. Today Append receives .png and the other two disappear without comment. With the new lines Append still receives .png alone, and the log says that three entries were offered, that .png was added, and that .gif and .txt were left out.

The tree selection is the case where I expect the log to help most, because it compares without regard to case. If the list holds img/ and the user chooses IMG/ and doc/, only doc/ is appended, which can puzzle someone whose file system treats IMG and img as different directories. The log names IMG/ as left out, and its source text says whether the local or the remote tree was browsed. The comparison itself stays Qt::CaseInsensitive.

For a typed answer I log the raw text next to the result instead of using LogOffer. The engine lower-cases, splits and trims the answer, so the pieces are not comparable with the output one to one, and repeating that parsing here would create a second copy of the rule. With .txt in the list, the answer TXT adds nothing today and adds nothing afterwards, but the log shows the answer beside an empty result. AddExtensions is a static member, so the category has to be reachable without an instance, which a file-level function provides.

The messages need to say which list they concern. I stream the QListWidget pointer itself, because Qt prints the class, the address and the object name if there is one. I do not have to assume that each list has an object name, since the address still separates two lists within one run. For commands I log only how many there are, because a command text can contain things that do not belong in a log. When an extension is deleted I also log the number of selected items, since only the current one goes even if several are selected.

In RebuildMirrorMenu I read the mirror text once into a local and use it both for MirrorMenu and for the check. The message appears only when the text is not empty and differs from the caption of the checked item, so a blank mirror and a matching one stay quiet. A separate message covers the dialog without an owner, where the site list is empty for a different reason. The menu is rebuilt from site_dialog.cpp as well as from the button, so a stale name may be logged more than once, which is harmless for debug output.

The cost while the category is off is small. LogOffer returns before it builds its list, and the qCDebug statements do not evaluate their operands, so selectedItems is not called for nothing. A test should enable the category, install a message handler and pin down three things: an import or selection with one new and one known entry names each in the right group, a repeated entry counts as left out, and an unmatched mirror name is reported while a blank one is not. It should also confirm that the list contents and the checked menu item are the same with the category on and off.

@@ -14,11 +14,35 @@
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
+
+// What the lists and the mirror menu do without telling the user. The messages are debug output,
+// off by default; the logging rule "sitedialog.lists.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSiteLists, "sitedialog.lists", QtInfoMsg)
+
+// Logs which of the offered entries MissingEntries let through to list and which it left out. It
+// keeps their order and the first of equal entries, so one pass over offered tells them apart.
+void LogOffer(const char *source, const QListWidget *list, const QStringList &offered,
+              const QStringList &added)
+{
+    if (!lcSiteLists().isDebugEnabled())
+        return;
+    QStringList leftOut;
+    int next = 0;
+    for (const QString &entry : offered) {
+        if (next < added.size() && added[next] == entry)
+            ++next;
+        else
+            leftOut << entry;
+    }
+    qCDebug(lcSiteLists) << source << "offered" << offered.size() << "entries to" << list
+                         << "added:" << added << "left out:" << leftOut;
+}
 
 // Every item's text in row order, the input the engine helpers compare against.
 QStringList Entries(const QListWidget *list)
@@ -46,7 +70,10 @@
 // result is appended, as non-editable items.
 void TSiteDialog::AddExtensions(QListWidget *list, const QString &answer)
 {
-    Append(list, ExtensionsToAdd(Entries(list), answer), false);
+    const QStringList added = ExtensionsToAdd(Entries(list), answer);
+    // The user is not told when an answer adds nothing, so the log shows both.
+    qCDebug(lcSiteLists) << "typed answer" << answer << "for" << list << "added:" << added;
+    Append(list, added, false);
 }
 
 void TSiteDialog::AddExtensionClick(QListWidget *list)
@@ -61,8 +88,16 @@
 {
     // Only the current item goes, and only if it is also selected. With several selected, the
     // others stay. With no current item, nothing happens and no message is shown.
-    if (QListWidgetItem *item = list->currentItem(); item && item->isSelected())
-        delete item;
+    QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected()) {
+        qCDebug(lcSiteLists) << "extension delete ignored on" << list << "because"
+                             << (item ? "the current item is not selected"
+                                      : "there is no current item");
+        return;
+    }
+    qCDebug(lcSiteLists) << "deleting extension" << item->text() << "from" << list << "with"
+                         << list->selectedItems().size() << "selected";
+    delete item;
 }
 
 void TSiteDialog::ImportExtensionsClick(QListWidget *list)
@@ -71,8 +106,12 @@
     // The directory as last loaded or saved, not the text being edited.
     import.InitialDir = m_site.LocalPath();
     // Chosen extensions already in the list are dropped by MissingEntries before appending.
-    if (import.exec() == QDialog::Accepted)
-        Append(list, MissingEntries(Entries(list), import.ChosenExtensions()), false);
+    if (import.exec() == QDialog::Accepted) {
+        const QStringList chosen = import.ChosenExtensions();
+        const QStringList added = MissingEntries(Entries(list), chosen);
+        LogOffer("extension import", list, chosen, added);
+        Append(list, added, false);
+    }
 }
 
 // Every tab other than tsl maps to rfiles, including the extension page.
@@ -129,8 +168,11 @@
 
 void TSiteDialog::Button8Click()
 {
-    // Unlike the skip lists, deleting commands with nothing selected shows no message.
-    DeleteSelectedItems(commands);
+    // Unlike the skip lists, deleting commands with nothing selected shows no message. The log
+    // gives only the number of commands, as their texts may hold private data.
+    if (!DeleteSelectedItems(commands))
+        qCDebug(lcSiteLists) << "command delete ignored: none of" << commands->count()
+                             << "commands is selected";
 }
 
 void TSiteDialog::SkipBrowseClick()
@@ -148,8 +190,12 @@
     // being edited.
     select.Fill(m_owner->SelectTreeSource(), remote, remote ? m_site.RemotePath() : m_site.LocalPath(),
                 m_site.RdrFileName());
-    if (select.exec() == QDialog::Accepted)
-        Append(list, MissingEntries(Entries(list), select.Chosen(), Qt::CaseInsensitive), true);
+    if (select.exec() == QDialog::Accepted) {
+        const QStringList chosen = select.Chosen();
+        const QStringList added = MissingEntries(Entries(list), chosen, Qt::CaseInsensitive);
+        LogOffer(remote ? "remote tree" : "local tree", list, chosen, added);
+        Append(list, added, true);
+    }
 }
 
 void TSiteDialog::Button5Click()
@@ -170,7 +216,15 @@
     // Without an owner the engine gets an empty site list.
     const QStringList sites = m_owner ? m_owner->SiteNamesInListOrder() : QStringList();
     // The menu is built from the name and mirror text as currently edited, not from the record.
-    const TMirrorMenu menu = MirrorMenu(sites, ename->text(), emirrorsite->text());
+    const QString mirror = emirrorsite->text();
+    const TMirrorMenu menu = MirrorMenu(sites, ename->text(), mirror);
+    if (!m_owner)
+        qCDebug(lcSiteLists) << "mirror menu built without an owner, so without sites";
+    // A mirror text that matches no caption checks the first item, just as a blank text does.
+    // Only the log tells the two apart.
+    if (!mirror.isEmpty() && menu.captions.value(menu.checked) != mirror)
+        qCDebug(lcSiteLists) << "mirror site" << mirror << "matches no menu item; item"
+                             << menu.checked << "is checked, owner's sites:" << sites.size();
     auto *group = new QActionGroup(pmmirrorsite);
     for (int i = 0; i < menu.captions.size(); ++i) {
         QAction *action = pmmirrorsite->addAction(menu.captions[i]);
